`quellhort-pflege einreichung` can only take a submission into the library. A maintainer who wants to know who sent a file, under which title and for which category has to open it in an editor or import it blind, although the category may be missing and need `--kategorie`.

Please add `einreichung --anzeigen DATEI ...`, which prints author, e-mail address, title and category of the submissions and stores nothing. It should need no program folder, accept several files, and accept a folder for the `.pb` files directly in it. A file that cannot be shown must not hide the others, but the exit code should be 1. Importing stays as it is.

The `einreichung` command knows one way of working. `importSubmission` declares `--kategorie` and `--ersetzen`, enters the program folder, reads the file, parses it and goes on to the import. The usage describes the same thing: a DATEI, two options and a PROGRAMMORDNER. The parsed submission already carries the form's entries, but none of this command's steps in front of the import prints them for the maintainer.

That matters because the maintainer has decisions to make before importing. `--kategorie` overrides the category from the submission's trailer, and `SubmissionEntries` documents that the category is an empty string when none was chosen in the form. Whether the option is needed therefore depends on something the tool has read but does not say. The author and the e-mail address are equally useful when a question has to go back to the sender.

I add `--anzeigen` to `einreichung` instead of a fourth command. It concerns the same kind of file and needs the same reading and parsing, so a maintainer will look for it there. The alternative of printing the entries during every import would come too late to influence the category, and it would change the output of a command that callers use today. A separate mode leaves the import's output alone.

The mode is decided right after `readArguments` succeeds, before the category is converted and before a program folder is required. Displaying entries does not touch the library, so demanding a PROGRAMMORDNER would be a needless obstacle. With `--anzeigen` every positional argument is therefore something to show, and an empty list of them is wrong use with its own sentence.

`--kategorie` and `--ersetzen` both say how a code is to be stored, which does not happen in this mode. Ignoring them silently would let somebody believe that `einreichung --anzeigen --ersetzen a.pb` had replaced a code. I refuse the combination through `wrongUse`, so the reason and the usage appear on `err` and the exit code is 2, as for other wrong command lines.

Reading and parsing are needed in both modes now. Today they sit inline in `importSubmission`: `files::ReadWholeFile`, then `UnreadableFileText` on failure, then `submission::ParseSubmission`, then `NotASubmissionText` on failure. I move these steps into `readSubmission`, which writes the reason and returns `nullopt`. The import calls it at the same point, after `enterProgramFolder`, and still returns `kFinding` when it gets nothing. The order of its checks and its messages do not change.

The entries are ANSI text, whereas this command line speaks UTF-8, so each entry goes through `text::AnsiToUtf8` before it reaches `out`. Without that conversion, an author with an umlaut would come out as a stray Windows-1252 byte. `OneLine` in Messages.h looks tempting, but it also turns two apostrophes into an ordinary quote. For a display that should show what was entered, the plain conversion is the more faithful choice.

An entry can be empty, and the category is the important case. A line that ends after "Kategorie: " looks like a fault in the output, so `writeEntry` prints "(leer)" when nothing but blanks is left after `text::TrimBlanks`. An entry with content is printed untrimmed, because the entries are documented as stored untrimmed. The usage explains what "(leer)" means.

Submissions tend to be looked through together, so several files are accepted. Not every command shell expands `*.pb`, and for that reason a folder can be given as well. `submissionFiles` turns a folder into the `.pb` files directly in it, sorted by name, and any other argument into its own absolute path. I do not descend into subfolders, because a recursive search pointed at a whole library would walk through every stored code and report each one that is not a submission.

A folder without `.pb` files needs an answer too. Printing nothing and returning success would be misleading, particularly for somebody who appends the program folder out of habit from the import. That argument is now a folder like any other, and if no `.pb` file lies directly in it, `err` names the folder and the exit code becomes 1. Each empty folder is reported, even when other arguments did yield submissions.

Failures must not stop the run. With an import there is one file, so returning at once is right. With a list, one damaged file in the middle would hide everything after it. `showSubmissions` therefore notes the failure in `allShown`, continues with the next file and returns `kFinding` at the end. This fits the documented meaning of exit code 1, a finding or a failure, while 2 remains reserved for wrong use.

Take `{"einreichung", "--anzeigen", "a.pb"}`, where the form gave the title "Sortieren" and no category. Today `importSubmission` passes only `category` and `replace` to `readArguments`, so the unknown option is refused and the result is `kWrongUse`. With the new mode, `out` gets the absolute path of a.pb, then one indented line per entry, among them "  Titel: Sortieren" and "  Kategorie: (leer)", and the result is 0. If a missing b.pb is named before a.pb, `err` gets the `UnreadableFileText` sentence for b.pb, a.pb is still shown, and the result is 1.

The import with `{"einreichung", "a.pb", "Programm"}` does not set the new option, so it passes the new branch and reaches the category handling as before. `RunPflege` keeps its signature, and main.cpp and the existing tests call it the same way. The usage gains a paragraph, and the comment at the top of the file has to say that `importSubmission` does not always run the import.

Tests should pin down the four entries on `out` with a non-ASCII author, "(leer)" for a missing category, and exit code 0 without any program folder. Further cases are a bad file between two good ones, with both good ones shown and exit code 1, a folder whose `.pb` files appear in name order, and a folder without any. The two refused combinations and `--anzeigen` without a file should each give 2. It is also worth checking that the library is unchanged after a display, since that is the promise of the option.

@@ -3,8 +3,10 @@
  * hands all arguments to publish, importSubmission or checkLibrary. Each command parses its
  * options through readArguments and checks what the parser cannot. importSubmission and
  * checkLibrary also make the program folder the current directory before they touch the library,
- * and then each command calls its operation. Results go to out, reasons and progress go to err,
- * and the return value is one of three exit codes.
+ * and then each command calls its operation. With --anzeigen, importSubmission leaves the library
+ * alone and hands its files to showSubmissions, which only prints what the form's entries say.
+ * Results go to out, reasons and progress go to err, and the return value is one of three exit
+ * codes.
  */
 #include "Pflege.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -52,6 +55,10 @@
     "  quellhort-pflege einreichung DATEI [--kategorie K] [--ersetzen] PROGRAMMORDNER\n"
     "      Nimmt den Code einer eingereichten Datei unter ihrem Titel in ihre Kategorie (oder\n"
     "      K) auf. Einen vorhandenen Code ersetzt sie nur mit --ersetzen.\n"
+    "  quellhort-pflege einreichung --anzeigen DATEI ...\n"
+    "      Zeigt Autor, E-Mail-Adresse, Titel und Kategorie jeder eingereichten DATEI, ohne\n"
+    "      etwas aufzunehmen; (leer) steht für eine fehlende Angabe. Ein Ordner als DATEI\n"
+    "      steht für die .pb-Dateien, die unmittelbar darin liegen.\n"
     "  quellhort-pflege pruefen [--reparieren] PROGRAMMORDNER\n"
     "      Prüft Listen, Code- und Link-Dateien der Bibliothek und nennt jeden Befund mit\n"
     "      seiner Datei. --reparieren behebt, was gefahrlos geht: sortiert die Listen,\n"
@@ -69,6 +76,23 @@
         return false;
     }
     return true;
+}
+
+// Reads the submission file at an absolute path. When it cannot be read or is no submission, says
+// so and gives nullopt.
+std::optional<submission::SubmissionContent> readSubmission(const QString& file,
+                                                            std::ostream& err) {
+    const std::optional<std::string> bytes = files::ReadWholeFile(file);
+    if (!bytes) {
+        err << UnreadableFileText(file.toStdString()) << '\n';
+        return std::nullopt;
+    }
+    const std::optional<submission::SubmissionContent> content =
+        submission::ParseSubmission(*bytes);
+    if (!content) {
+        err << NotASubmissionText(file.toStdString()) << '\n';
+    }
+    return content;
 }
 
 int wrongUse(std::ostream& err, const std::string& why) {
@@ -195,14 +219,80 @@
     return kSuccess;
 }
 
+// The files a DATEI after --anzeigen stands for, as absolute paths: a folder stands for the .pb
+// files directly in it, sorted by name, and anything else for itself, whether it exists or not.
+QStringList submissionFiles(const QString& argument) {
+    const QFileInfo info(argument);
+    if (!info.isDir()) {
+        return {info.absoluteFilePath()};
+    }
+    const QDir folder(info.absoluteFilePath());
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.pb")}, QDir::Files, QDir::Name)) {
+        paths.append(folder.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// Writes one of the form's entries (ANSI text) on a line of its own. A blank entry reads "(leer)",
+// so that a missing category is noticed.
+void writeEntry(std::ostream& out, std::string_view label, std::string_view entry) {
+    const bool blank = text::TrimBlanks(entry).empty();
+    out << "  " << label << ": " << (blank ? std::string("(leer)") : text::AnsiToUtf8(entry))
+        << '\n';
+}
+
+// Shows the entries of every submission the arguments stand for and stores nothing. What cannot
+// be shown is named on err and the others still follow, but the exit code is then 1.
+int showSubmissions(const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    bool allShown = true;
+    for (const QString& argument : arguments) {
+        const QStringList paths = submissionFiles(argument);
+        if (paths.isEmpty()) {
+            // Only a folder can stand for no file at all.
+            err << "Im Ordner " << argument.toStdString() << " liegt keine .pb-Datei.\n";
+            allShown = false;
+        }
+        for (const QString& path : paths) {
+            const std::optional<submission::SubmissionContent> content = readSubmission(path, err);
+            if (!content) {
+                allShown = false;
+                continue;
+            }
+            out << path.toStdString() << '\n';
+            writeEntry(out, "Autor", content->entries.author);
+            writeEntry(out, "E-Mail-Adresse", content->entries.email);
+            writeEntry(out, "Titel", content->entries.title);
+            writeEntry(out, "Kategorie", content->entries.category);
+        }
+    }
+    return allShown ? kSuccess : kFinding;
+}
+
 int importSubmission(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const QCommandLineOption category(QStringLiteral("kategorie"), {}, QStringLiteral("K"));
     const QCommandLineOption replace(QStringLiteral("ersetzen"));
+    const QCommandLineOption show(QStringLiteral("anzeigen"));
     QCommandLineParser parser;
     const std::optional<QStringList> positional =
-        readArguments(parser, {category, replace}, args, err);
+        readArguments(parser, {category, replace, show}, args, err);
     if (!positional) {
         return kWrongUse;
+    }
+    if (parser.isSet(show)) {
+        // The other two options say how to store the code. They are refused rather than ignored,
+        // so that nobody takes the display for an import.
+        if (parser.isSet(category) || parser.isSet(replace)) {
+            return wrongUse(err,
+                            "--anzeigen nimmt nichts auf und geht nicht zusammen mit "
+                            "--kategorie oder --ersetzen.");
+        }
+        // Every positional is a file or folder to show; no program folder is needed.
+        if (positional->isEmpty()) {
+            return wrongUse(err, "einreichung --anzeigen braucht mindestens eine DATEI.");
+        }
+        return showSubmissions(*positional, out, err);
     }
     std::optional<std::string> otherCategory;
     if (parser.isSet(category)) {
@@ -223,15 +313,8 @@
     if (!enterProgramFolder(positional->at(1).toStdString(), err)) {
         return kFinding;
     }
-    const std::optional<std::string> bytes = files::ReadWholeFile(file);
-    if (!bytes) {
-        err << UnreadableFileText(file.toStdString()) << '\n';
-        return kFinding;
-    }
-    const std::optional<submission::SubmissionContent> content =
-        submission::ParseSubmission(*bytes);
+    const std::optional<submission::SubmissionContent> content = readSubmission(file, err);
     if (!content) {
-        err << NotASubmissionText(file.toStdString()) << '\n';
         return kFinding;
     }
     // --kategorie overrides the category named in the submission's trailer; the title always comes
